When a port map entry is a symbolic link, the facts gathered about a failed open can mislead the user. If the link leads to another link, we report only the first target, although the kind describes what stands at the end of the chain. If the device is missing, we don't report where the link points. After a failure of kind `Other`, a link to a real terminal is classed as a device that is not a terminal.

Please make these facts name the end of the chain, include missing devices, and call a character device "no terminal" only after `NotATty`. Single links and loops should keep the target they report today.

`findLinkTarget` fills two fields that belong together, but they can describe different things. `linkTarget` comes from `fs::read_symlink`, which reads exactly one link. `linkKind` comes from `fs::status`, which follows every link to the end. With a single link both speak of the same file, but with two or more links the name is that of an intermediate link and the kind is that of the final target.

Suppose COM7 in the port map links to `/home/u/adapter`, which links to `/tmp/notes.txt`, and the open fails with `NotATty`. Today `linkTarget` is `/home/u/adapter` and `linkKind` is `RegularFile`, so the facts call a symbolic link a regular file. With the new code `linkTarget` is `/tmp/notes.txt`, assuming no folder on that path is itself a link, and the kind is still `RegularFile`. The user then learns which file is really in the way.

The second gap is the condition in `GatherPortFacts`: the link is examined only for `NotATty` and `Other`. A link whose device has been unplugged most likely fails with `Missing`, and then `linkTarget` stays empty, although the name of the absent device is the useful fact. I add `Missing` to that condition. A dangling link still gets `LinkTargetKind::None`, because `fs::status` reports a type that falls to the default case. If something other than a character device does stand at the end despite `Missing`, its kind is now reported too, which I consider correct.

The third problem is in `kindOf`, which returns `OtherDevice` for every character device. The header defines that value as a device that is not a terminal, but a file type alone cannot prove this, since serial ports are character devices as well. `NotATty` does prove it, while `Other` only says that the system failed in some other way. So I pass the port error into `kindOf` and return `None` for a character device unless the error is `NotATty`. A link to `/dev/ttyS2` that fails with `Other` gives `OtherDevice` today and `None` afterwards. Block devices are never terminals, so they keep `OtherDevice` regardless of the error.

For the end of the chain, `facts.realDevice` is tempting, because `fs::canonical` has already followed the links. It fails when the final target does not exist, though, and that is precisely the `Missing` case. I therefore follow the links one at a time and stop at the first name that is not a link, whether or not anything is there. Each relative target has to be joined to the folder of the link that contains it, and `operator/` on `fs::path` also handles absolute targets correctly, because they replace the left side.

A path joined this way can contain `..` components. Removing them purely as text would be wrong where a folder is itself a link, so I use `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. If it reports an error, I keep the joined path, which is still a usable name. A single link is exempt from all this: its target is returned exactly as the link stores it, so a relative target such as `notes.txt` reads as it does today.

Loops need separate treatment because they have no end to name. `fs::status` already detects them through `too_many_symbolic_link_levels`, so I ask for the status first, and for a loop I keep the first link's own target together with `LinkTargetKind::Loop`, as now. The walk is also limited to 40 links in total, counting the port map entry. That matches the Linux limit for one path, and it keeps the walk finite even if somebody changes a link between the status call and the walk.

The signature of `GatherPortFacts` and the fields of `PortFacts` do not change. The download command and the port lists hand these facts to `DescribePortError`, and the port check takes `linkKind` directly. The texts probably depend on `linkKind` for the link cases, but I still have to check how `DescribePortError` words a missing port now that `linkTarget` can be filled in.

Tests can call `GatherPortFacts` on links in a temporary port map with a chosen error, so no serial hardware is needed. They should pin down a chain of two links to a regular file, a dangling link and a dangling chain with `Missing`, a single relative link whose text is unchanged, and a loop that keeps its first target. A link to `/dev/null` should give `OtherDevice` with `NotATty` and `None` with `Other`. A chain whose second link is relative and lives in a different folder is also worth a case, since joining to the wrong folder is the easiest mistake to make here.

@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-LinkTargetKind kindOf(fs::file_type type) {
+// No more links than this are followed, as Linux follows no more in one path.
+constexpr int kMostLinks = 40;
+
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Only an open that failed with NotATty tells that a character device is no
+// terminal; after any other failure it may well be a serial port.
+LinkTargetKind kindOf(fs::file_type type, PortError why) {
     switch (type) {
         case fs::file_type::regular:
             return LinkTargetKind::RegularFile;
@@ -26,20 +36,38 @@
         case fs::file_type::socket:
             return LinkTargetKind::Socket;
         case fs::file_type::block:
+            return LinkTargetKind::OtherDevice;
         case fs::file_type::character:
+            if (why != PortError::NotATty) return LinkTargetKind::None;
             return LinkTargetKind::OtherDevice;
         default:
             return LinkTargetKind::None;
     }
 }
 
-void findLinkTarget(PortFacts& facts) {
+// Where the chain of links ends that starts with device, a link to target: the
+// first name that is no link itself, whether anything is there or not. A
+// single link's target is given as the link has it.
+std::string endOfLinks(const fs::path& device, const fs::path& target) {
+    fs::path end = device.parent_path() / target;
+    if (!isLink(end)) return target.string();
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(facts.device, error))) return;
-    facts.linkTarget = fs::read_symlink(facts.device, error).string();
-    fs::file_status status = fs::status(facts.device, error);
-    facts.linkKind = error == std::errc::too_many_symbolic_link_levels ? LinkTargetKind::Loop
-                                                                       : kindOf(status.type());
+    for (int links = 1; links < kMostLinks && isLink(end); ++links) {
+        end = end.parent_path() / fs::read_symlink(end, error);
+    }
+    const fs::path plain = fs::weakly_canonical(end, error);
+    return (error ? end : plain).string();
+}
+
+void findLinkTarget(PortFacts& facts, PortError why) {
+    if (!isLink(facts.device)) return;
+    std::error_code error;
+    const fs::file_status status = fs::status(facts.device, error);
+    const bool loop = error == std::errc::too_many_symbolic_link_levels;
+    const fs::path target = fs::read_symlink(facts.device, error);
+    // A loop has no end to name, so its first link's target stands.
+    facts.linkTarget = loop ? target.string() : endOfLinks(facts.device, target);
+    facts.linkKind = loop ? LinkTargetKind::Loop : kindOf(status.type(), why);
 }
 
 }  // namespace
@@ -50,7 +78,10 @@
     facts.portMapDirectory = PortMapDirectory();
     std::error_code missing;
     facts.realDevice = fs::canonical(facts.device, missing).string();
-    if (error == PortError::NotATty || error == PortError::Other) findLinkTarget(facts);
+    // Each of these can come of a port map entry that links to the wrong place.
+    if (error == PortError::Missing || error == PortError::NotATty || error == PortError::Other) {
+        findLinkTarget(facts, error);
+    }
     if (error == PortError::Busy || error == PortError::HeldByLockFile) {
         facts.lockHolder = FindLockHolder(facts.device);
     }
